The binary property list reader has the file format scattered through it as bare numbers. Object kinds appear as hex nibbles in two switches, the check that a payload ends before the trailer is written in several different forms, and the range rules for 16-byte integers and dates are buried in the long scalar switch. This makes the format hard to check or extend safely. Please restructure it so that kinds are named, the fit check has one form, and those two range rules can be read on their own. Values, refusals and error texts must stay exactly as they are.

The reader works out what an object is from its marker byte: the high four bits give the kind and the low four bits give a count, a size or a value. Today `object()`, `count()` and `readScalar()` each take that byte apart by hand, with `>> 4`, `& 0x0F` and `& 0xF0`. They then compare the result with bare hex numbers, so a reader of `case 0xA:` or `case 0x6:` has to know the format by heart or infer the kind from the call below.

The second awkward point is the check that an object's bytes end before the trailer at `m_end`. The trailer check divides the space after `m_table` by the offset size. `count()` compares a size with `m_end - offset - 2`, integers use `quint64(1) << info > room`, reals use `room >= 4` or `room >= 8`, and containers divide twice. All of these ask whether some number of units of some size fits in some room, but each has to be verified separately because no two look alike.

The third point is the length of the scalar switch. The integer case mixes three things: the sizes the marker may state, the bounds check, and the rule for which 16-byte integers fit in 64 bits. The date case likewise mixes its bounds check with the conversion from seconds since 2001 and the range that keeps the cast to `qint64` defined. These two range rules are pure arithmetic on numbers already read, and they need nothing from the reader.

I therefore want the description of the format to stand once, in the anonymous namespace beside `kMagicSize` and `kTrailerSize`. An `ObjectKind` enumeration names the kinds with their nibbles, and a small `Marker` struct holds the kind and the low bits. `Marker` also answers the size that integers, reals and dates state as a power of two, so info 3 means 8 bytes.

I considered giving each kind its own private member function, but that means new declarations in the header for what is an internal matter. Free functions in the anonymous namespace avoid that, and they suit the two range rules because their inputs are plain numbers. `wideIntegerValue` takes the two halves, `dateValue` takes the seconds, and each answers an empty optional when the value is out of range. The caller still chooses the error text, so `fail` stays the one way a refusal is reported.

I do not pull out booleans, reals, data or UIDs in the same way. Once the marker is taken apart and the bounds check is a single call, each of them is only a few statements long. The UID case also charges two more values and sets a height on the object, which a free function could not do without being handed reader state. Splitting those cases would only spread the switch out.

The shared check is `fits(count, unitSize, room)`, which compares `count` with `room / unitSize`. Dividing the room is the safe direction, because a count read from the file can be any 64-bit number and multiplying it could wrap. With a unit size of 1 it is a plain comparison, which is what integers, data and UIDs need.

The container check needs the most care, because today it divides by `m_refSize` and then by `refsPerEntry`, while the new form divides once by their product. For whole numbers the two agree. With 30 bytes left, 2-byte references and a dictionary, the present form gives 15 and then 7, and dividing 30 by 4 also gives 7. With 31 bytes and 3-byte references it is 10 and then 5 against 31 divided by 6, which is 5 again. The product is at most 16, so it cannot overflow.

The trailer check keeps its order, and that order matters. `fits` divides by the offset size and takes `m_end - m_table`, so it may only run once the sizes are known to lie between 1 and 8 and the table is known not to start past `m_end`. The chain of `||` already guarantees both, provided the call stays last.

Integers show that the values are preserved. Sixteen bytes of FF give two halves of all ones, so the value counts as negative and reads as -1, both in the present switch and through `wideIntegerValue`. A high half of 0 with a low half of 2^63 reads as unsigned 2^63 either way. A high half of 1 is neither zero nor a sign extension, so it is refused as "an integer beyond 64 bits", as it is now. An 8-byte integer never reaches that function and is still read as two's complement.

Dates work the same way. A payload of 1.5 seconds becomes 1500 ms after the reference date, which is 978307201500 Unix milliseconds under both forms. A NaN or an infinity still fails the finite check and gives "date out of range", as does anything more than 1e17 ms from the epoch. The marker test changes its spelling only: within the date kind, `marker != 0x33` is the same as low bits other than 3, and that is the same as a stated size other than 8.

For counts, the bytes 5F 10 14 still give 20 with the text starting three bytes after the marker's own position. The low bits of 5F say that a count follows, 10 is an integer of one byte, and 14 is its value. The integer object may state 1, 2, 4 or 8 bytes, which the present code tests as a low nibble of at most 3 and the new code as a size of at most 8. The test that a second marker exists before `m_end` has to stay ahead of the subtraction of 2, since otherwise that subtraction could wrap for a marker in the last byte.

The real case becomes one path instead of two, and its refusals have to stay the same. Markers 22 and 23 are accepted with 4 and 8 bytes of room respectively. Any other low nibble, or too little room, falls through to the common "damaged binary property list object" refusal. Booleans keep their rule as well: low bits 8 and 9 are false and true, and null and fill break out to that same refusal.

Since nothing a caller sees is meant to move, existing tests of this reader should pass untouched, and they are the main check. What I would want pinned down, if it is not already, is the boundary of each size check: an integer, a real and a date whose last byte is the last one before the trailer, and the same objects one byte longer than the room. Beyond that, the two edges of the 64-bit range in 16-byte form and a dictionary whose references exactly fill the space left would guard the rewritten arithmetic.

@@ -5,7 +5,8 @@
  * again for each child. Each object is read once and kept in m_objects with the values, height and
  * cut texts of its subtree, so a shared object is charged again against the value and depth bounds
  * each time it is copied in. Every step answers false or null on failure, so the whole read stops
- * at the first one.
+ * at the first one. What the format fixes (the kinds of object, how a marker states a size, what
+ * fits before the trailer) stands once, in the namespace below.
  */
 #include "platform/BinaryPlistReader.h"
 
@@ -26,6 +27,48 @@
 // Dates count seconds from 2001-01-01T00:00:00Z, which is this many Unix milliseconds.
 constexpr qint64 kReferenceDateMs = 978307200000;
 
+// What an object is: the high four bits of its marker byte. A value not named here is no object.
+enum class ObjectKind : quint8 {
+    Simple = 0x0,  // null, false, true and fill, told apart by the low four bits
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    AsciiText = 0x5,
+    Utf16Text = 0x6,
+    Uid = 0x8,
+    Array = 0xA,
+    Set = 0xC,
+    Dictionary = 0xD,
+};
+
+// Low four bits with a meaning of their own: the two booleans among the simple objects, and, where
+// a count is expected, an integer object that holds it.
+constexpr int kFalseInfo = 0x8;
+constexpr int kTrueInfo = 0x9;
+constexpr int kCountFollows = 0xF;
+
+// A marker byte taken apart, e.g. 0x13 is an integer with info 3.
+struct Marker {
+    ObjectKind kind;
+    int info;
+
+    // Integers, reals and dates state their size as a power of two: info 3 means 8 bytes.
+    constexpr int size() const { return 1 << info; }
+};
+
+constexpr Marker markerOf(char byte)
+{
+    return {ObjectKind(quint8(byte) >> 4), quint8(byte) & 0x0F};
+}
+
+// Whether `count` units of `unitSize` bytes fit in `room` bytes. The room is divided, since a count
+// from the file may be any 64-bit number and multiplying it could wrap.
+constexpr bool fits(quint64 count, quint64 unitSize, quint64 room)
+{
+    return count <= room / unitSize;
+}
+
 const QString kUidKey = QStringLiteral("CF$UID");
 
 // An integer that fits a signed or an unsigned 64-bit value, as the XML form reads it: signed where it fits.
@@ -36,6 +79,30 @@
     if (!negative && bits > quint64(std::numeric_limits<qint64>::max()))
         return QVariant(bits);
     return QVariant(std::bit_cast<qint64>(bits));
+}
+
+// A 16-byte integer given as its two halves; empty when it lies beyond 64 bits.
+std::optional<QVariant> wideIntegerValue(quint64 high, quint64 low)
+{
+    // It fits only when the high half is zero, or all ones over a low half with its top bit set:
+    // high and low all ones read -1, high 0 and low 2^63 read unsigned 2^63.
+    const bool negative = high == ~quint64(0) && low > quint64(std::numeric_limits<qint64>::max());
+    if (high != 0 && !negative)
+        return std::nullopt;
+    return integerValue(low, negative);
+}
+
+// A date from its seconds since the reference date; empty when it is out of range.
+std::optional<QVariant> dateValue(double seconds)
+{
+    // Milliseconds, as QDateTime keeps them: 1.5 seconds gives 1500 ms past the reference,
+    // 978307201500.
+    const double ms = std::round(seconds * 1000.0) + double(kReferenceDateMs);
+    // The bound only keeps the conversion to an integer defined: 1e17 ms lies far inside qint64.
+    // NaN and infinities fail here too.
+    if (!std::isfinite(ms) || std::fabs(ms) > 1e17)
+        return std::nullopt;
+    return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC));
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
     // with room for m_count entries, e.g. m_end 100, m_table 90 and 2-byte offsets allow at most 5
     // objects.
     if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || m_count == 0 || top >= m_count
-        || m_table < kMagicSize || m_table > m_end || m_count > (m_end - m_table) / quint64(m_offsetSize)) {
+        || m_table < kMagicSize || m_table > m_end || !fits(m_count, quint64(m_offsetSize), m_end - m_table)) {
         fail(QStringLiteral("damaged binary property list trailer"));
         return std::nullopt;
     }
@@ -100,19 +167,17 @@
 {
     // The low nibble is the count itself up to 14; 0xF means an integer object follows, e.g. 0x5F
     // 0x10 0x14 gives 20 starting three bytes after the marker.
-    const quint64 info = quint8(m_data[qsizetype(offset)]) & 0x0F;
-    if (info != 0x0F)
-        return Count{info, offset + 1};
+    const Marker marker = markerOf(m_data[qsizetype(offset)]);
+    if (marker.info != kCountFollows)
+        return Count{quint64(marker.info), offset + 1};
     // A larger count is an integer object of 1, 2, 4 or 8 bytes (plistlib takes any marker there; libplist
     // and this reader only an integer's).
     if (offset + 1 >= m_end)
         return std::nullopt;
-    const quint8 marker = quint8(m_data[qsizetype(offset) + 1]);
-    if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
-        return std::nullopt;
-    const int size = 1 << (marker & 0x0F);
+    const Marker integer = markerOf(m_data[qsizetype(offset) + 1]);
+    const int size = integer.size();
     // The integer's bytes must end before the trailer.
-    if (quint64(size) > m_end - offset - 2)
+    if (integer.kind != ObjectKind::Integer || size > 8 || !fits(quint64(size), 1, m_end - offset - 2))
         return std::nullopt;
     return Count{number(offset + 2, size), offset + 2 + quint64(size)};
 }
@@ -167,19 +232,19 @@
     const qint64 cutBefore = m_textsCut;
     if (!countValues(1))
         return nullptr;
-    const int type = quint8(m_data[qsizetype(offset)]) >> 4;
+    const ObjectKind kind = markerOf(m_data[qsizetype(offset)]).kind;
     bool ok = false;
-    switch (type) {
-    case 0x5:
-    case 0x6:
-        ok = readText(offset, type == 0x6, found);
+    switch (kind) {
+    case ObjectKind::AsciiText:
+    case ObjectKind::Utf16Text:
+        ok = readText(offset, kind == ObjectKind::Utf16Text, found);
         break;
-    case 0xA:
-    case 0xC:  // a set, read as an array as libplist reads it
-    case 0xD:
-        ok = readContainer(offset, type == 0xD, depth, found);
+    case ObjectKind::Array:
+    case ObjectKind::Set:  // read as an array, as libplist reads it
+    case ObjectKind::Dictionary:
+        ok = readContainer(offset, kind == ObjectKind::Dictionary, depth, found);
         break;
-    case 0x8:  // a UID, read as a dictionary
+    case ObjectKind::Uid:  // read as a dictionary
         // A UID becomes a one-entry dictionary, one level of nesting, so it needs room below the
         // depth bound.
         ok = depth < m_bounds.maxDepth ? readScalar(offset, found)
@@ -201,79 +266,66 @@
 
 bool BinaryPlistReader::readScalar(quint64 offset, Object& into)
 {
-    const quint8 marker = quint8(m_data[qsizetype(offset)]);
-    const int info = marker & 0x0F;
+    const Marker marker = markerOf(m_data[qsizetype(offset)]);
     // room is the bytes after the marker and before the trailer.
     const quint64 room = m_end - offset - 1;
-    switch (marker >> 4) {
-    case 0x0:
+    switch (marker.kind) {
+    case ObjectKind::Simple:
         // Null and fill have no form in an XML list: refused, as libplist refuses them.
-        if (marker != 0x08 && marker != 0x09)
-            break;
-        // 0x08 reads as false and 0x09 as true.
-        into.value = marker == 0x09;
-        return true;
-    case 0x1: {
+        if (marker.info != kFalseInfo && marker.info != kTrueInfo)
+            break;
+        into.value = marker.info == kTrueInfo;
+        return true;
+    case ObjectKind::Integer: {
         // 1, 2 and 4 bytes unsigned, 8 signed, 16 signed as plistlib writes what passes the signed range.
-        if (info > 4 || quint64(1) << info > room)
-            break;
-        // info 0 to 4 gives 1, 2, 4, 8 or 16 bytes.
-        const int size = 1 << info;
-        if (size < 16) {
-            const quint64 bits = number(offset + 1, size);
-            // 1, 2 and 4 bytes always fit qint64 and read signed; 8 bytes are two's complement, so
-            // FF…FF reads -1.
-            into.value = size == 8 ? QVariant(std::bit_cast<qint64>(bits)) : integerValue(bits, false);
+        const int size = marker.size();
+        if (size > 16 || !fits(quint64(size), 1, room))
+            break;
+        if (size == 16) {
+            const std::optional<QVariant> wide = wideIntegerValue(number(offset + 1, 8), number(offset + 9, 8));
+            if (!wide)
+                return fail(QStringLiteral("an integer beyond 64 bits"));
+            into.value = *wide;
             return true;
         }
-        const quint64 high = number(offset + 1, 8);
-        const quint64 low = number(offset + 9, 8);
-        // 16 bytes fit 64 bits only when the high half is zero, or all ones over a low half with
-        // its top bit set: high and low all ones read -1, high 0 and low 2^63 read unsigned 2^63.
-        const bool negative = high == ~quint64(0) && low > quint64(std::numeric_limits<qint64>::max());
-        if (high != 0 && !negative)
-            return fail(QStringLiteral("an integer beyond 64 bits"));
-        into.value = integerValue(low, negative);
-        return true;
-    }
-    case 0x2: {
-        if (info == 2 && room >= 4) {
-            into.value = double(std::bit_cast<float>(quint32(number(offset + 1, 4))));
-            return true;
-        }
-        if (info == 3 && room >= 8) {
-            into.value = std::bit_cast<double>(number(offset + 1, 8));
-            return true;
-        }
-        break;
-    }
-    case 0x3: {
-        if (marker != 0x33 || room < 8)
-            break;
-        // Milliseconds, as QDateTime keeps them; the bound only keeps the conversion to an integer defined.
-        const double seconds = std::bit_cast<double>(number(offset + 1, 8));
-        // Example: 1.5 seconds gives 1500 ms past the reference, 978307201500.
-        const double ms = std::round(seconds * 1000.0) + double(kReferenceDateMs);
-        // 1e17 ms lies far inside qint64, so the cast below is defined; NaN and infinities fail
-        // here too.
-        if (!std::isfinite(ms) || std::fabs(ms) > 1e17)
+        const quint64 bits = number(offset + 1, size);
+        // 1, 2 and 4 bytes always fit qint64 and read signed; 8 bytes are two's complement, so
+        // FF…FF reads -1.
+        into.value = size == 8 ? QVariant(std::bit_cast<qint64>(bits)) : integerValue(bits, false);
+        return true;
+    }
+    case ObjectKind::Real: {
+        // 4 bytes hold a float and 8 a double; no other size is read.
+        const int size = marker.size();
+        if ((size != 4 && size != 8) || !fits(quint64(size), 1, room))
+            break;
+        const quint64 bits = number(offset + 1, size);
+        into.value = size == 4 ? double(std::bit_cast<float>(quint32(bits))) : std::bit_cast<double>(bits);
+        return true;
+    }
+    case ObjectKind::Date: {
+        // Always a double.
+        if (marker.size() != 8 || !fits(8, 1, room))
+            break;
+        const std::optional<QVariant> date = dateValue(std::bit_cast<double>(number(offset + 1, 8)));
+        if (!date)
             return fail(QStringLiteral("date out of range"));
-        into.value = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
-        return true;
-    }
-    case 0x4: {
+        into.value = *date;
+        return true;
+    }
+    case ObjectKind::Data: {
         const std::optional<Count> length = count(offset);
         // The data must end before the trailer.
-        if (!length || length->value > m_end - length->start)
+        if (!length || !fits(length->value, 1, m_end - length->start))
             break;
         into.value = m_data.sliced(qsizetype(length->start), qsizetype(length->value)).toByteArray();
         return true;
     }
-    case 0x8: {
+    case ObjectKind::Uid: {
         // A keyed archive's object reference, in its XML spelling: a dictionary, with its key and its number.
-        const int size = info + 1;
-        // info 0 to 7 gives a number of 1 to 8 bytes.
-        if (size > 8 || quint64(size) > room)
+        // Its size is no power of two: info 0 to 7 gives a number of 1 to 8 bytes.
+        const int size = marker.info + 1;
+        if (size > 8 || !fits(quint64(size), 1, room))
             break;
         // The dictionary's key and its number count as two values more.
         if (!countValues(2))
@@ -294,7 +346,7 @@
     const std::optional<Count> length = count(offset);
     const quint64 unitSize = utf16 ? 2 : 1;
     // length counts units, so a UTF-16 text needs twice as many bytes before the trailer.
-    if (!length || length->value > (m_end - length->start) / unitSize)
+    if (!length || !fits(length->value, unitSize, m_end - length->start))
         return fail(QStringLiteral("damaged binary property list object"));
     // Only what is kept is decoded.
     auto kept = qsizetype(std::min<quint64>(length->value, quint64(m_bounds.maxTextLength)));
@@ -346,7 +398,7 @@
     const quint64 refsPerEntry = dictionary ? 2 : 1;
     // References must fit before the trailer: 30 bytes left, 2-byte references and a dictionary
     // allow at most 7 entries.
-    if (!entries || entries->value > (m_end - entries->start) / quint64(m_refSize) / refsPerEntry)
+    if (!entries || !fits(entries->value, quint64(m_refSize) * refsPerEntry, m_end - entries->start))
         return fail(QStringLiteral("damaged binary property list object"));
     const quint64 refs = entries->start;
     const quint64 size = entries->value;
